Custom effects in a post-process profile can only be named by their full menu item, both in `customEffects` and in the `effect` of a custom parameter. Writing "SobelOutline" for "Quorvel/SobelOutline" gets the entry skipped with an error. Please let profile data use the last segment of the menu item as well. Full menu items must keep working and take precedence, and built-in effects must stay out of short-name matching. A parameter's short name should only be matched against effects the profile carries. If a short name fits several effects, skip the entry and name the candidates in the error.

`MakeNamedEffects` takes each entry of `customEffects` and hands it to `PostProcessEffects::FindByMenuItem`. When that gives null or a built-in effect, one error line is written and the entry is skipped. `ApplyParameter` makes the same lookup with `p.effect`. Both places therefore understand exactly one spelling of an effect, its full menu item, and everything else counts as unknown.

That is stricter than it needs to be for hand-written data. A profile repeats the effect name once in `customEffects` and then again in every parameter it overrides, so the prefix is typed over and over although it rarely tells two effects apart. The reflection registry already has the matching idea in `TypeRegistry::FindByShortName`: a full name, or else the one type whose last segment fits, with ambiguity reported separately. I want the same rule for effect names.

Take a program where "Quorvel/SobelOutline" is registered as a custom effect and a profile lists "SobelOutline". Today `info` is null, the log says there is no custom effect named 'SobelOutline', and no settings are made. With the new lookup the exact search still fails, the walk over `PostProcessEffects::All()` finds one custom effect whose last segment is "SobelOutline", and its settings are created just as if the full menu item stood there.

The second example is a parameter with effect "SobelOutline", parameter "enabled" and value 1, in a profile that lists the effect by its full menu item. Today the failed lookup leaves `info` null in `ApplyParameter`, and the parameter is refused as if the effect were not listed. With the new lookup the short name resolves to the carried effect, and the parameter goes on through the same checks as one written with the full name.

The exact lookup has to come first and settle the matter when it finds something. Every name that resolves today then resolves to the same effect, including a menu item without any '/', which is its own last segment. If such an item also happens to be the last segment of another effect's menu item, the full name wins and there is no ambiguity to report. A name that contains a '/' can never match as a short name, because a last segment holds no '/', so a misspelt full menu item still ends in the existing error.

Built-in effects need care. `MakeNamedEffects` refuses them because a profile always carries them, and that refusal must stay. I leave them out of the short-name search altogether, so a built-in can neither be picked by its last segment nor make a custom effect's short name ambiguous. If the written name is exactly a built-in's menu item, the exact lookup returns it and the existing `info->builtin` check still turns it away.

For parameters, searching all registered effects would be the wrong scope. Suppose "Quorvel/Outline" and "Studio/Outline" are both registered and the profile lists only "Studio/Outline". A parameter for "Outline" has one sensible meaning there, because it can only write to settings the profile holds. Searching among `_customTypes` gives that answer, while a search over everything would call it ambiguous. It also means that registering another effect elsewhere in the program does not break the short names in parameters of profiles that do not carry it.

In `customEffects` itself there is no such narrower set, so "Outline" in that two-effect program fits both. Choosing the one registered first would make the result depend on registration order, which nobody editing a profile can see. I skip the entry and list both menu items in the error, so the author can copy the right one. The same happens for a parameter when the profile carries both effects. The counter in the `for` header moves past the skipped entry as it does for unknown names, so the error appears once.

Since the two callers need the same rule with a different scope, I put it into one file-local function that takes an optional list of settings types to search among. It returns the effect together with the list of candidates, which is empty unless several fit. A bare pointer would not do, because the callers could not tell "unknown" from "ambiguous" and the existing message about no such effect would be misleading. Keeping all of this in the source file also leaves the class interface as it is.

The alternative of rewriting short names in `customEffects` to full menu items after resolving them does not appeal to me. That list is a public, registered field holding what the data file says, and a getter that alters it on first use would be surprising. Resolving at the point of use leaves the lists untouched. The extra cost is one walk over the registered effects, only for names the exact lookup does not know, and the counters make sure each entry pays it once.

Listing an effect twice, once as "SobelOutline" and once as "Quorvel/SobelOutline", already works out correctly, because the duplicate check compares `info->settingsType` rather than the text. The first settings object stays and no second one is made. The comment there speaks of a repeated name, so I word it in terms of the effect instead. The order of names before parameters now matters for a second reason, since the short names in parameters are matched against the effects that the names have produced, and that comment should say so. An empty name needs a guard too: a menu item ending in '/' would have an empty last segment, and an empty entry must not select it.

Tests should pin down that a short name in `customEffects` creates the settings, and that a short name in a parameter overrides the value whether the effect was listed in full or in short. They should also cover two effects sharing a last segment: skipped with both menu items in one error line when listed by the short name, and resolved for a parameter when only one of them is carried. A last check should confirm that a built-in effect's last segment in `customEffects` is still reported and skipped.

@@ -3,13 +3,16 @@
  * data into live settings objects. Built-in settings are plain members, while custom ones are made
  * lazily: GetSetting first works off new names, then new parameters. _custom and _customTypes run
  * in parallel, so index i in both means the same effect. Two counters remember how much of each
- * public list is done, which makes repeated calls cheap.
+ * public list is done, which makes repeated calls cheap. Data may name an effect by its full menu
+ * item or by the last segment of it ("SobelOutline" for "Quorvel/SobelOutline"), as long as that
+ * short name fits one effect only; see MatchEffect.
  */
 #include "platform/render/post_process_profile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/reflect/type_builder.h"
@@ -17,6 +20,50 @@
 #include "platform/render/post_process_effect_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What an effect name from data stands for. `info` is null when the name fits no effect or, as a
+// short name, more than one; in the second case `several` lists their menu items for the error line.
+struct EffectMatch {
+  const PostProcessEffectInfo* info = nullptr;
+  std::string several;
+};
+
+// The last segment of a menu item: "SobelOutline" of "Quorvel/SobelOutline". A menu item without a
+// '/' is its own short name.
+std::string_view ShortEffectName(std::string_view menuItem) {
+  const std::size_t slash = menuItem.rfind('/');
+  return slash == std::string_view::npos ? menuItem : menuItem.substr(slash + 1);
+}
+
+// The effect with exactly the menu item `name`, or else the one custom effect with that short name.
+// With `among`, a short name is matched only against effects of these settings types. A full menu
+// item is looked up among all effects either way, so it never changes its meaning.
+EffectMatch MatchEffect(std::string_view name, const std::vector<std::type_index>* among = nullptr) {
+  EffectMatch match;
+  match.info = PostProcessEffects::FindByMenuItem(name);
+  // An empty name must not pick up a menu item that ends in '/'.
+  if (match.info || name.empty()) return match;
+  int count = 0;
+  std::string menuItems;
+  for (const PostProcessEffectInfo& e : PostProcessEffects::All()) {
+    // Built-in effects are always carried, so they neither match nor make a short name ambiguous.
+    if (e.builtin || ShortEffectName(e.menuItem) != name) continue;
+    if (among && std::find(among->begin(), among->end(), e.settingsType) == among->end()) continue;
+    ++count;
+    match.info = &e;
+    menuItems += (menuItems.empty() ? "'" : ", '") + e.menuItem + "'";
+  }
+  // Picking one of several would depend on the registration order, so the caller reports them all.
+  if (count > 1) {
+    match.info = nullptr;
+    match.several = std::move(menuItems);
+  }
+  return match;
+}
+
+}  // namespace
 
 PostProcessProfile::PostProcessProfile(const PostProcessProfile& other)
     : Asset(other),
@@ -44,18 +91,25 @@
   // are picked up by the next call.
   for (; _namesSeen < customEffects.size(); ++_namesSeen) {
     const std::string& name = customEffects[_namesSeen];
-    const PostProcessEffectInfo* info = PostProcessEffects::FindByMenuItem(name);
+    const EffectMatch match = MatchEffect(name);
+    if (!match.several.empty()) {
+      Debug::LogError("PostProcessProfile '" + assetName() + "': custom effect name '" + name +
+                      "' fits several effects (" + match.several + "); skipped");
+      continue;
+    }
+    const PostProcessEffectInfo* info = match.info;
     if (!info || info->builtin) {
       Debug::LogError("PostProcessProfile '" + assetName() + "': no custom effect named '" + name + "'; skipped");
       continue;
     }
-    // A repeated name keeps the first settings object, along with the values already set in it.
+    // An effect named again, in full or by its short name, keeps the first settings object, along
+    // with the values already set in it.
     if (std::find(_customTypes.begin(), _customTypes.end(), info->settingsType) != _customTypes.end()) continue;
     _customTypes.push_back(info->settingsType);
     _custom.push_back(info->createSettings());
   }
   // Parameters come after all names, because ApplyParameter can only write to settings that exist
-  // by then.
+  // by then, and it matches short effect names against the effects carried by then.
   for (; _parametersSeen < customParameters.size(); ++_parametersSeen) ApplyParameter(customParameters[_parametersSeen]);
 }
 
@@ -64,7 +118,11 @@
     Debug::LogError("PostProcessProfile '" + assetName() + "': custom parameter '" + p.effect + "." + p.parameter +
                     "' " + why + "; skipped");
   };
-  const PostProcessEffectInfo* info = PostProcessEffects::FindByMenuItem(p.effect);
+  // Only carried effects count for a short name here: an effect of the same short name that this
+  // profile does not list cannot be meant.
+  const EffectMatch match = MatchEffect(p.effect, &_customTypes);
+  if (!match.several.empty()) return refuse("fits several effects of the profile (" + match.several + ")");
+  const PostProcessEffectInfo* info = match.info;
   PostProcessEffectSettings* settings = nullptr;
   // An unknown effect name leaves info null, which ends the loop at once and leads to the same
   // refusal as an effect that is not listed.
